Method prompts can show a variable's value with `%{N}` and its label with `%[L]{N}`, but they have no way to show its unit. A method that asks for a number therefore has to spell the unit out in its own text, which is wrong as soon as the unit is a setting of the device. Please support `%[U]{N}`, giving the unit of the variable whose id is `ids[N]`, in the user's language. If that unit has to be read from the device and cannot be, treat it just as an unreadable value in a prompt is treated today.

`PromptText` expands the markers in a prompt. A key made of digits counts as an index into `ids` when the modifier is empty or exactly `L`, and then the text gets either the value or the label of the variable. Any other modifier in front of a digit key is taken for a printf format, and the key goes on to the lookup of locals by name. `%[U]{0}` therefore looks for a local called `0`. Such a local hardly ever exists, so the user probably sees a bare `?` where the unit should stand.

The host already knows how to find a unit. `UnitText`, declared beside `ValueText` and `LabelText`, gives the variable's constant unit, or else the value of the unit variable from the first unit relation that lists it, and an empty text when there is none. So `PromptText` has to accept `U` as a third form of the digit marker and call that function with `runtime_.language`. I prefer this to adding the unit to what `%{N}` prints, because existing prompts may already spell the unit out and would then show it twice.

The delicate part is that a unit can itself be a value held by the device. The value branch calls `runtime_.BeforeValue` first, so that a host on a device can read the value before it is shown. The label branch skips this, since a label comes from the description. A unit can be of either sort. If I called `UnitText` alone, the prompt could show a unit that the device never gave in this connection, and a wrong unit next to a number to be entered is worse than none. I therefore ask `UnitVariable` first and, when it names a variable, put that variable through the same check.

When the check fails, the unit should behave as a value does now: the text gets `kUnknownValueText`, the failure goes to `runtime_.Lost` with `NotReadText`, and the prompt is still completed. Two branches now need that rule, so I move the check and the recording into a small local lambda, `known`, which both use. It stays inside `PromptText` because the rule belongs to prompts: a value the method itself needs is handled by `NotRead`, which also shows a message and aborts. The text passed to `Lost` names the unit variable and not the measured one, since the unit is what could not be read.

Take the prompt `Enter the limit in %[U]{0}`, where `ids[0]` belongs to a variable with the constant unit `mS/cm`. Under the present condition the modifier `U` fails the test, and the user probably reads `Enter the limit in ?`. With the new branch the text is `Enter the limit in mS/cm`. If the unit comes from a unit variable instead and `BeforeValue` returns false for it, the text is `Enter the limit in unknown`, and the run is reported as failed communication unless an earlier end already stands.

The other edge cases follow from the code around the branch. An index past the end of `ids`, or an id whose variable the host does not know, still gives `?`, because that test comes before the label and value forms are told apart. A variable without a unit adds nothing to the text, which is accurate, though it can leave a trailing blank in the prompt. A `U` before a key that is not a number still goes to the locals as before, because the condition requires `numeric`.

One cost remains. If a variable has a constant unit and is also listed in a unit relation, the unit variable is checked although `UnitText` prefers the constant one. The declared functions do not tell me which source `UnitText` uses, and such a description is probably rare, so I accept a read that may be superfluous.

A test should pin down a constant unit, a unit taken from a unit variable, and a variable without any unit. It should also let `before_value` refuse just the unit variable, and then expect `unknown` in the text and `kCommunicationFailed` as the outcome. One prompt that combines `%[L]{0}`, `%{0}` and `%[U]{0}` would show that the label and value forms keep their results. For a variable with a constant unit and no unit relation, `%[U]{0}` should not call `before_value` at all.

@@ -214,13 +214,21 @@
 }
 
 // Markers: %{N} the value of the variable whose id is ids[N], %[L]{N} its
-// label, %[fmt]{local} a local printed with that printf format.
+// label, %[U]{N} its unit (nothing when it has none), %[fmt]{local} a local
+// printed with that printf format.
 std::string MethodContextImpl::PromptText(const std::string& prompt, const host::Variant& ids) const {
     // The language is chosen before the markers are looked for, so that just the text to be shown
     // is expanded and no value is read for another language.
     const std::string text = Language(prompt);
     std::string out;
     HostModel& host = runtime_.host;
+    // Whether the host may show the value it holds. A failure is recorded, but the prompt is still
+    // completed with a placeholder. Unlike NotRead, this neither shows a message nor aborts.
+    const auto known = [this](const std::string& variable) {
+        if (runtime_.BeforeValue(variable)) return true;
+        runtime_.Lost(NotReadText(variable));
+        return false;
+    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             out += text[i++];
@@ -250,7 +258,7 @@
         // A key of digits is an index into ids, unless a printf format stands before it; then it
         // is looked up as the name of a local like other keys.
         const bool numeric = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric && (modifier.empty() || modifier == "L")) {
+        if (numeric && (modifier.empty() || modifier == "L" || modifier == "U")) {
             const size_t index = std::strtoul(key.c_str(), nullptr, 10);
             std::optional<std::string> variable;
             // With ids {7, 9}, %{1} picks id 9, the ninth name given out by IdOf. An index past
@@ -260,21 +268,23 @@
             }
             if (!variable || !host.Find(*variable, host::KIND_VARIABLE)) {
                 out += "?";
+            } else if (modifier == "L") {
+                // The label comes from the description and not from the device, so it needs no
+                // BeforeValue.
+                out += LabelText(host, *variable, runtime_.language);
+            } else if (modifier == "U") {
+                // The unit can be the value of another variable, which the device has to give like
+                // any value shown. A unit fixed in the description needs no BeforeValue.
+                const std::optional<std::string> unit = UnitVariable(host, *variable);
+                if (!unit || known(*unit)) {
+                    out += UnitText(host, *variable, runtime_.language);
+                } else {
+                    out += kUnknownValueText;
+                }
+            } else if (known(*variable)) {
+                out += ValueText(host, *variable, runtime_.language);
             } else {
-                if (modifier == "L") {
-                    // The label comes from the description and not from the device, so it needs no
-                    // BeforeValue.
-                    out += LabelText(host, *variable, runtime_.language);
-                } else {
-                    if (runtime_.BeforeValue(*variable)) {
-                        out += ValueText(host, *variable, runtime_.language);
-                    } else {
-                        out += kUnknownValueText;
-                        // The failure is recorded, but the prompt is still completed with a
-                        // placeholder. Unlike NotRead, this neither shows a message nor aborts.
-                        runtime_.Lost(NotReadText(*variable));
-                    }
-                }
+                out += kUnknownValueText;
             }
             continue;
         }
